The solver writes the propagation of a relation out twice, once from its cause and once from its effect. The two expression builders repeat the same texts with the relation kinds swapped, and the main loop handles both directions inline next to the junction pass. A correction to one direction is easily missed in the other. Please restructure this so that the propagation rule and the expression texts are each stated once for both directions, and the main loop reads as the cycle it performs. Expressions, their numbering, console output and allocation-failure names must stay exactly as they are.

I start from what one cycle of `run()` does today. It takes the lowest entry of `ready`, copies that variable's expression into `e`, and walks `by_cause[v]` and then `by_effect[v]`. After that it marks the variable in `IB`, erases it from `ready`, and makes one pass over the junctions in `one_open`. All of this sits in a single function body, so the order of the work, which matters a great deal here, is buried in the details of each step.

The two relation loops are the same loop. Each picks the far end of the relation, skips it when `IA` says it is already determined, reuses the line `IAD[v]` for an "EQ" relation, and otherwise builds a text, appends it and determines the target. Besides the list that is walked, only three things differ: whether the far end comes from `ID` or `IS`, which text function is called, and the extra `say` for a "GE" relation in the backward loop. The two loops also lay out the "EQ" case differently, which makes the real differences harder to spot.

The text functions have the same problem. `forward_text` and `backward_text` each list five shapes, but the four that involve `TF` or `GY` are only a quotient or a product. The forward text of "TE" is the backward text of "TF", and the other way round; "GE" and "GF" pair up in the same manner. Somebody who corrects one of these strings has to find its twin in the other function, and nothing in the code points there.

I therefore want the direction to be a value instead of a pair of copies. A small plain enum with `FORWARD` and `BACKWARD` is enough. It also serves as the index of an array of two relation indexes, which replaces `by_cause` and `by_effect`. A plain enum fits better than a scoped one, because a scoped one would need a cast at every subscript. The fill loop in `setup()` still goes through the relations in ascending order, so each list stays in relation order.

For the texts, one function takes the relation number, the direction and the expression of the known end. "RE" keeps its own branch, because it writes a call whose first argument is 0 forward and 1 backward. For the remaining kinds I need two facts: whether the function is called `TF` or `GY`, and whether the relation divides when it runs forward. "TE" and "GE" do; "TF" and "GF" do not. Running backward inverts the answer, so comparing that fact with the direction decides between quotient and product.

Two inputs show that this agrees with the present strings. Take a "TE" relation whose `NUM` is "1" and a known expression `X`. Today the forward text is `X/TF1()` and the backward text is `TF1()*X`. In the new function "TE" divides forward, so the forward case takes the quotient and gives `X/TF1()`, while the backward case falls through to the product and gives `TF1()*X`. For an "RE" relation with number "2" the results are `R2(0,X)` and `R2(1,X)` in both versions.

There is one subtle case in the fallthrough. Both present functions treat any kind they do not test for as "GF", as their trailing comments say. The combined function must do the same, and it does: a kind that is none of the named ones gets `GY` and does not divide forward, so it yields the product forward and the quotient backward. I keep this instead of adding a new error, since rejecting an unknown kind would be a change of behaviour that belongs to whichever phase fills `REL`.

I consider turning `REL` into an enumerated rule for each relation during `setup()`, which would avoid the string comparisons. It would add another table that has to be kept in step with `REL`, though, and the comparisons are of two-character strings. The duplication is what makes the code fragile, so I leave the kinds as they are.

The console line for "GE" needs care. Today it is printed only when the relation runs backward, and it is printed before the expression is appended. The shared loop keeps both properties by testing the direction together with the kind, ahead of the call to `append_expression`. Printing it in both directions would look more symmetrical, but it would put new text on the console.

The names used for allocation failures are also part of the behaviour. Reading and copying the known expression happens under "SOL0", and building relation texts happens under "SOL1". I keep both `Growing` objects in the function that handles one variable, with "SOL1" opened after the copy and before either direction runs. Their scope now ends before the junction pass, whereas today they live to the end of the cycle. That makes no difference, because `solve_junction` opens its own "SOL0" before it builds its sum, and finding the next junction in a set allocates nothing.

The copy of `EX0` into `e` has to stay as well. It is tempting to pass `EX0` or a reference into the store directly, but `append_expression` runs while the loops are still using the text. A reference into the store could probably become invalid when the store grows. One local copy per variable, shared by both directions, is what happens now and is the safe choice.

The junction pass has an ordering rule that is easy to break. It must see junctions that become solvable during the pass, but only those that lie further on. Today it does this with `lower_bound(next)`, where `next` is one more than the junction just solved. Calling `upper_bound(j)` after `solve_junction(j)` says the same thing without the extra counter. Suppose `one_open` holds 2 and 5, and solving junction 2 brings 1 and 3 down to one open variable. The present loop goes on to 3 and then 5 and leaves 1 for a later cycle, and the new loop does exactly that. The iterator has to be fetched again after each solve, since solving removes the current junction from the set.

With these pieces in place, the loop in `run()` keeps its check for an empty `ready` set and then has only four steps: propagate the lowest variable, stop if everything is determined, solve the junctions, and stop if everything is determined. The first of the two stops must remain, because the junctions are visited only while something is still open. The three messages for unsolved variables and the `fail()` after them are not touched.

Nothing changes for callers: the driver and the solver test both call `solve_variables()` without arguments, and that stays. A useful test runs one relation of each kind in both directions and compares the stored texts exactly, and it checks that the "GE" text reaches the console only in the backward case. A second one should set up junctions so that solving one opens the way to both an earlier and a later one, and pin the line numbers of the resulting expressions, since those numbers expose any change in order.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// The way a relation is run: from its known cause to the effect, or from its
+// known effect back to the cause. Indexes Solver::relations_of.
+enum Direction { FORWARD = 0, BACKWARD = 1 };
+
 struct Solver {
     int V = 0;
     int determined = 0;
-    std::vector<std::vector<int>> by_cause, by_effect;  // relations, in relation order
+    // [direction][known variable]: its relations, in relation order
+    std::vector<std::vector<int>> relations_of[2];
     std::vector<std::vector<int>> junctions_of;         // junction per occurrence of a variable
     std::vector<int> open_count;                        // per junction
     std::set<int> ready;     // determined, not yet propagated
@@ -42,19 +47,18 @@
         }
     }
 
-    static std::string forward_text(const std::string& kind, const std::string& n, const std::string& e) {
-        if (kind == "RE") return "R" + n + "(0," + e + ")";
-        if (kind == "TE") return e + "/TF" + n + "()";
-        if (kind == "TF") return "TF" + n + "()*" + e;
-        if (kind == "GE") return e + "/GY" + n + "()";
-        return "GY" + n + "()*" + e;  // GF
-    }
-    static std::string backward_text(const std::string& kind, const std::string& n, const std::string& e) {
-        if (kind == "RE") return "R" + n + "(1," + e + ")";
-        if (kind == "TE") return "TF" + n + "()*" + e;
-        if (kind == "TF") return e + "/TF" + n + "()";
-        if (kind == "GE") return "GY" + n + "()*" + e;
-        return e + "/GY" + n + "()";  // GF
+    // The open end of relation r (any kind but EQ) from the expression e of
+    // its known end. TE and GE divide forward and multiply backward; TF and GF
+    // multiply forward and divide backward.
+    static std::string relation_text(int r, Direction direction, const std::string& e) {
+        const std::string& kind = REL[r];
+        const std::string n(leading_word(NUM[r]));
+        if (kind == "RE") return "R" + n + (direction == FORWARD ? "(0," : "(1,") + e + ")";
+        const bool is_tf = kind == "TE" || kind == "TF";
+        const bool divides_forward = kind == "TE" || kind == "GE";
+        const std::string factor = (is_tf ? "TF" : "GY") + n + "()";
+        if (divides_forward == (direction == FORWARD)) return e + "/" + factor;
+        return factor + "*" + e;
     }
 
     void setup() {
@@ -64,11 +68,10 @@
         grow(IAD, "IAD", V);
         // The indexes carry the names of the tables they index.
         Growing relations("IS");
-        by_cause.assign(static_cast<size_t>(V) + 1, {});
-        by_effect.assign(static_cast<size_t>(V) + 1, {});
+        for (auto& index : relations_of) index.assign(static_cast<size_t>(V) + 1, {});
         for (int r = 1; r <= NREL; ++r) {
-            by_cause[IS[r]].push_back(r);
-            by_effect[ID[r]].push_back(r);
+            relations_of[FORWARD][IS[r]].push_back(r);
+            relations_of[BACKWARD][ID[r]].push_back(r);
         }
         Growing junctions("IVN");
         junctions_of.assign(static_cast<size_t>(V) + 1, {});
@@ -88,6 +91,35 @@
                 if (IB[v] == 0) ready.insert(v);
             }
         }
+    }
+
+    // Runs the relations of v in one direction; e is the expression of v.
+    // Relations whose other end is determined already are passed over.
+    void run_relations(int v, Direction direction, const std::string& e) {
+        const std::vector<int>& other_end = direction == FORWARD ? ID : IS;
+        for (int r : relations_of[direction][v]) {
+            const int target = other_end[r];
+            if (IA[target] != 0) continue;
+            if (REL[r] == "EQ") {  // shares the expression line of v
+                determine(target, IAD[v]);
+                continue;
+            }
+            const std::string text = relation_text(r, direction, e);
+            if (direction == BACKWARD && REL[r] == "GE") say(text + "\n");
+            determine(target, append_expression(text, NSCR));
+        }
+    }
+
+    // Runs all relations of v, forward first, and marks v as propagated.
+    void propagate(int v) {
+        Growing known("SOL0");
+        read_expression(IAD[v]);
+        const std::string e = EX0;  // a copy: the store grows below
+        Growing relation("SOL1");
+        run_relations(v, FORWARD, e);
+        run_relations(v, BACKWARD, e);
+        IB[v] = 1;
+        ready.erase(v);
     }
 
     // The open variable of junction j gets the negated sum of the others.
@@ -113,6 +145,16 @@
         determine(IVN[j][open_at], append_expression(sum, NSCR));
     }
 
+    // One pass over the junctions, in order. A junction that comes down to one
+    // open variable during the pass is solved in it only if it lies further on.
+    void solve_junctions() {
+        for (auto it = one_open.begin(); it != one_open.end();) {
+            const int j = *it;
+            solve_junction(j);  // takes j out of one_open
+            it = one_open.upper_bound(j);
+        }
+    }
+
     void run() {
         setup();
         for (;;) {
@@ -122,38 +164,9 @@
                 say(" *** DECOMPOSITION IS NECESSARY ***\n");
                 fail();
             }
-            const int v = *ready.begin();
-            Growing known("SOL0");
-            read_expression(IAD[v]);
-            const std::string e = EX0;
-            Growing relation("SOL1");
-            for (int r : by_cause[v]) {
-                const int target = ID[r];
-                if (IA[target] != 0) continue;
-                if (REL[r] == "EQ") determine(target, IAD[v]);
-                else determine(target, append_expression(forward_text(REL[r], std::string(leading_word(NUM[r])), e), NSCR));
-            }
-            for (int r : by_effect[v]) {
-                const int target = IS[r];
-                if (IA[target] != 0) continue;
-                if (REL[r] == "EQ") {
-                    determine(target, IAD[v]);
-                    continue;
-                }
-                std::string text = backward_text(REL[r], std::string(leading_word(NUM[r])), e);
-                if (REL[r] == "GE") say(text + "\n");
-                determine(target, append_expression(text, NSCR));
-            }
-            IB[v] = 1;
-            ready.erase(v);
+            propagate(*ready.begin());
             if (determined == V) break;
-            for (int next = 1;;) {
-                auto it = one_open.lower_bound(next);
-                if (it == one_open.end()) break;
-                const int j = *it;
-                next = j + 1;
-                solve_junction(j);
-            }
+            solve_junctions();
             if (determined == V) break;
         }
     }
